The station counts each meter's exchanges by result and knows its newest reading's time and why recording fails, but MQTT carries none of it. A meter that goes offline or stops being recorded gives a Home Assistant user no hint why.

Publish these figures, retained, on `<prefix>/<meter>/diagnostics`: on connecting, when a meter comes up or goes down, and about once a minute. Include meters that are down or not yet identified. For identified meters, announce them to Home Assistant as diagnostic sensors that stay readable while the meter is offline, but expire about three minutes after the station falls silent.

Each client keeps two topics today, `stateTopic` and `availabilityTopic`, and these carry measured quantities and a plain online or offline. `MeterSnapshot` holds more than that: `lastReadingTime`, the counters `exchangesOk`, `exchangesNoReply` and `exchangesError`, and `recordingError`. None of these reaches the broker. When a meter drops out, a subscriber sees "offline" and cannot tell a meter that stopped replying from a port that would not open.

The simplest idea is to add these members to the state payload. `PublishState` rules that out, because it returns when `meter.reading` is empty, and the snapshot holds a reading only while it is fresh. The counters would then disappear exactly when the meter is down and somebody wants to look at them. Weakening that check is no option either, since its comment promises never to send an old reading. A topic of its own leaves the state messages as they are.

The new topic is `options.prefix + "/" + client.name + "/diagnostics"`, built beside the other two in `PrepareClient`. The payload is one JSON object from `DiagnosticsPayload`, written with the same `JsonObject` helper. It holds the moment it was made, the last reading's time, the three counters and the recording error. The counters are unsigned 64-bit integers, so they go through `std::to_string` and not through `Decimal`, which takes a float and would round large counts.

I want the message retained. Someone who subscribes between two publications should not have to wait up to a minute for the first values, and Home Assistant probably subscribes to a sensor's topic only after it has processed the discovery message, so an unretained payload sent right behind it could be missed. The price is that the broker keeps the last values after the station is gone. That is why the payload carries `time`: a reader of the raw topic can see how old it is.

Home Assistant needs a different protection against stale values. Giving these sensors the `availability_topic` that the measured ones use would make them unavailable as soon as the meter goes offline, which defeats their purpose. Giving them nothing would leave them on the last values for ever once the station dies. I therefore set `expire_after` to 180 seconds, three times the publishing period of 60 seconds. One or two late messages do no harm, and a silent station still shows as unavailable after three minutes.

The periodic part belongs in `Run`, because a meter that stays down produces no readings and so probably few events to hang the publication on. After the announcements, each connected client whose `diagnosticsAtMs` has passed gets a fresh message. The loop's wait needs no change: `NextTimeoutMs` probably never sleeps much longer than a second, since keep-alive pings need regular turns too, so a due time is overshot only slightly. That is why I speak of about once a minute.

Waiting out the minute would be wrong when something has just happened. `PublishAvailability` is the call that tells the broker a meter came up or went down, and as far as I know the announcement after a new connection goes through it as well. Resetting `diagnosticsAtMs` to 0 there makes the diagnostics due in the same turn of `Run`, because the check stands after both the events and the announcements. It also folds several changes handled in one turn into a single diagnostics message, where a direct publish from each event would send one per change.

Take a meter that was identified, gave its last reading a while ago and has now gone down, with 5120 answered exchanges, 12 without a reply and 3 errors. Under the present lines the broker receives "offline" and nothing else. Under the new ones it also receives an object with `"exchanges_ok":5120`, `"exchanges_no_reply":12` and `"exchanges_error":3`, with `last_reading` giving the local time of that newest row. If this happens at a steady time of 500000 ms, the next periodic message is due at 560000 ms.

The second example is a meter that has never answered. Its `lastReadingTime` is 0, which the snapshot defines as none. Formatting that number would claim a reading in 1970, so the payload says `"last_reading":null` instead, and the timestamp sensor should then show as unknown. Such a meter has no model yet, and discovery needs one for the device block, so it gets the diagnostics topic without sensors. Once it is identified and comes up, discovery and a fresh diagnostics message go out together, the sensors first.

`recordingError` is empty while rows are being recorded. An empty sensor state is easy to misread, so the template turns it into `none`, while the raw JSON keeps the empty string. Home Assistant limits a state to 255 characters, and a system message with a long path could exceed that, so the template cuts the text at 255. The full text stays in the payload. A station that does not record at all presumably reports no error either, and the snapshot gives me no way to tell those two cases apart.

I describe the five sensors in a small table, `kDiagnostics`, in the manner of `kQuantities`. Reusing `Quantity` itself does not fit: it requires a unit and carries an `rf` flag, whereas these sensors need an optional device class and an optional state class. The counters are `total_increasing`, which accepts their return to zero when the station restarts. The last reading has the device class `timestamp`, and `IsoLocalTime` already writes the zone offset which that class requires. The recording error has neither class. All five have the entity category `diagnostic`, so Home Assistant lists them apart from the measured values.

The discovery loop for them follows the existing one in `PublishDiscovery` and uses the same `device` block, so the sensors appear under the same device. It should also inherit the rule that within one connection discovery goes out again only when that block changes. The object ids keep the `ferrolog_` prefix and the meter's name, followed by ids that differ from those of the measured quantities.

`PublishDiagnostics` sets the next due time before it takes the snapshot. If the station does not know the name, the client then tries again after a minute and not on every turn of the loop. The messages use the default QoS of 0, because a lost one is replaced by the next. I leave the shutdown path alone: the availability message remains the station's goodbye, and the sensors expire by themselves.

A test should connect to a broker with a meter that never answers and expect a retained diagnostics message with a null `last_reading` and no diagnostic sensor configuration. With an identified meter it should find five more retained configurations, each with `expire_after` 180 and without an `availability_topic`. Taking that meter down should bring a new diagnostics message soon after "offline", well before the minute is over. Finally, the state and availability payloads should be exactly what they are now.

@@ -103,6 +103,45 @@
     {"ef", "EF", "V/m", "ef_vm", false}, {"rf_peak", "RF peak", "dBm", "rf_peak_dbm", true},
 };
 
+// How the exchanges with a meter go, told whether it is up or not: its sensors therefore
+// expire when the station falls silent and do not follow the meter's availability.
+constexpr int kDiagnosticsEverySeconds = 60;
+constexpr int kDiagnosticsExpireSeconds = 3 * kDiagnosticsEverySeconds;
+
+struct Diagnostic {
+    const char* id;           // in the unique id and the discovery topic
+    const char* name;         // the entity's name under its device
+    const char* value;        // what its template shows of the payload
+    const char* deviceClass;  // null: none
+    const char* stateClass;   // null: none
+};
+// Home Assistant takes no state longer than 255 characters.
+constexpr Diagnostic kDiagnostics[] = {
+    {"last_reading", "Last reading", "value_json.last_reading", "timestamp", nullptr},
+    {"exchanges_ok", "Exchanges answered", "value_json.exchanges_ok", nullptr, "total_increasing"},
+    {"exchanges_no_reply", "Exchanges without reply", "value_json.exchanges_no_reply", nullptr,
+     "total_increasing"},
+    {"exchanges_error", "Exchanges failed", "value_json.exchanges_error", nullptr,
+     "total_increasing"},
+    {"recording_error", "Recording error", "(value_json.recording_error or 'none')[:255]", nullptr,
+     nullptr},
+};
+
+// Retained, so it says when it was made.
+std::string DiagnosticsPayload(const MeterSnapshot& meter) {
+    using std::chrono::system_clock;
+    const std::string lastReading =
+        meter.lastReadingTime != 0 ? Quote(IsoLocalTime(meter.lastReadingTime)) : "null";
+    return JsonObject()
+        .String("time", IsoLocalTime(system_clock::to_time_t(system_clock::now())))
+        .Raw("last_reading", lastReading)
+        .Raw("exchanges_ok", std::to_string(meter.exchangesOk))
+        .Raw("exchanges_no_reply", std::to_string(meter.exchangesNoReply))
+        .Raw("exchanges_error", std::to_string(meter.exchangesError))
+        .String("recording_error", meter.recordingError)
+        .Text();
+}
+
 int PeakDbm(const StationSpectrum& spectrum) {
     return *std::max_element(spectrum.dbm.begin(), spectrum.dbm.end());
 }
@@ -163,6 +202,8 @@
         std::string name;
         std::string stateTopic;
         std::string availabilityTopic;
+        std::string diagnosticsTopic;
+        int64_t diagnosticsAtMs = 0;  // when the diagnostics are next due; 0: at once
         mosquitto* mosq = nullptr;
         bool everTried = false;
         bool connected = false;
@@ -219,6 +260,7 @@
     void PublishDiscovery(Client& client, const MeterSnapshot& meter);
     void PublishState(Client& client, const MeterSnapshot& meter);
     void PublishAvailability(Client& client, bool up);
+    void PublishDiagnostics(Client& client, int64_t now);
     void Publish(Client& client, const std::string& topic, const std::string& payload, bool retain,
                  int qos = 0);
     void Shutdown();
@@ -274,6 +316,7 @@
 bool StationMqtt::Impl::PrepareClient(Client& client, std::string* error) {
     client.stateTopic = options.prefix + "/" + client.name + "/state";
     client.availabilityTopic = options.prefix + "/" + client.name + "/availability";
+    client.diagnosticsTopic = options.prefix + "/" + client.name + "/diagnostics";
     // No client id: the broker gives each connection its own, so two stations never collide.
     client.mosq = mosquitto_new(nullptr, true, &client);
     if (!client.mosq) return *error = "libmosquitto could not make a client", false;
@@ -319,6 +362,10 @@
         taken.clear();
         for (auto& c : clients)
             if (c->announce) Announce(*c);
+        // After the events and announcements, which may have made them due.
+        const int64_t now = SteadyMs();
+        for (auto& c : clients)
+            if (c->connected && now >= c->diagnosticsAtMs) PublishDiagnostics(*c, now);
         PollOnce(NextTimeoutMs(SteadyMs()));
     }
     Shutdown();
@@ -452,6 +499,21 @@
                     .Text(),
                 true);
     }
+    for (const Diagnostic& d : kDiagnostics) {
+        std::string objectId = "ferrolog_" + meter.name + "_" + d.id;
+        JsonObject config;
+        config.String("name", d.name)
+            .String("object_id", objectId)
+            .String("unique_id", objectId)
+            .String("state_topic", client.diagnosticsTopic)
+            .String("value_template", std::string("{{ ") + d.value + " }}")
+            .String("entity_category", "diagnostic")
+            .Raw("expire_after", std::to_string(kDiagnosticsExpireSeconds));
+        if (d.deviceClass) config.String("device_class", d.deviceClass);
+        if (d.stateClass) config.String("state_class", d.stateClass);
+        config.Raw("device", device);
+        Publish(client, "homeassistant/sensor/" + objectId + "/config", config.Text(), true);
+    }
 }
 
 void StationMqtt::Impl::PublishState(Client& client, const MeterSnapshot& meter) {
@@ -465,6 +527,15 @@
 
 void StationMqtt::Impl::PublishAvailability(Client& client, bool up) {
     Publish(client, client.availabilityTopic, up ? kOnline : kOffline, true);
+    client.diagnosticsAtMs = 0;  // a meter that came or went: its diagnostics follow at once
+}
+
+// Also for a meter that is down or not identified yet: that is when they are wanted most.
+void StationMqtt::Impl::PublishDiagnostics(Client& client, int64_t now) {
+    client.diagnosticsAtMs = now + int64_t{kDiagnosticsEverySeconds} * 1000;
+    auto meter = station.Snapshot(client.name);
+    if (!meter) return;
+    Publish(client, client.diagnosticsTopic, DiagnosticsPayload(*meter), true);
 }
 
 void StationMqtt::Impl::Publish(Client& client, const std::string& topic,
